When a code is scanned, the only sign the scanner view itself gives is a sound: a beep for an accepted code and a different tone for a rejected one. The "Beep on scan" setting silences both, and a noisy shop drowns them, so the person scanning cannot tell whether the label was taken. Please make the aiming frame show the outcome as well. It should look briefly different when a code is accepted, and different again when the caller rejects it, distinguishable without relying on colour alone. Views that have no aiming frame should look as they do today.

The view reports a scan through sound alone. In `onDetect` an accepted code is stored in `lastCode_` and `lastAt_`, then `playScanBeep` runs, then `onCode` receives the code. In `rejectScan` the first step is `playScanRejected`. Nothing on the picture changes in either place. `AimingFrame::paintEvent` always uses the same pen, white with alpha 200 and width 2, so the frame looks the same before, during and after a scan.

That matters because the sounds are optional. `AlertSoundService` has a scan switch that silences both the beep and the rejected tone, and a device without audio is silent too. With sound off, an accepted code and a code that was never read look alike in this view, unless the caller draws something of its own. A rejection is worse, because the person may move on believing that the label was taken.

The aiming frame is the natural place for the feedback. The person is already looking at it while lining up the label, it lies over the picture, and it is painted by a class in this file. A separate overlay would need its own place in the stacking order and a rule for how it sits with the failure panels. A new signal or option would push the work onto callers and change the class's interface. Giving the frame a short-lived outcome needs neither.

I give `AimingFrame` an `Outcome` with the values `none`, `accepted` and `rejected`, and let a `border` function choose the pen from it. The pen for `none` is exactly the present one, so the resting frame does not change. An accepted code gives a solid green border of width 4, and a rejected one gives a red dashed border of width 4. The dashes are deliberate: green against red is the pair that many people cannot tell apart, so the line style has to carry the difference too.

The outcome has to end by itself, so the frame owns a single-shot `QTimer` that returns it to `none` after 400 ms. Starting a running timer begins its interval again, so a second outcome gets its full time instead of being cut short by the first one's timeout. The default `repeatWindowMs` is 800, so with that default a label held in view blinks each time it is accepted again, rather than leaving the border green throughout. The timer is a member of the frame and therefore goes with it, which leaves no callback that could reach a deleted widget.

Order matters in `onDetect`. The green border has to be set before `onCode` runs, because a caller may call `rejectScan` from inside that callback. A QCoro task starts running when it is called, so the red outcome is set during the callback itself. If green were set afterwards, it would overwrite the red and show a refused label as accepted. Setting it right after the beep also means that it follows the same filter as the beep, so a dropped repeat does not colour the frame.

In `rejectScan` I set the outcome right after the tone, before the comparison with `lastCode_`. The tone plays whatever that comparison gives, and the border should say the same as the tone. The till's scanner starts `rejectScan` as a detached task and needs no change to get the red border.

The aiming frame is optional: `frame_` is assigned only when `options_.aimingFrame` is set. It is also held as a plain `QWidget*`, so reaching the new function takes a cast. I put the null check and the cast into one small helper, `showScanOutcome`, so that `onDetect` and `rejectScan` each need one line. A note where `frame_` is created says that it must stay an `AimingFrame`, just as the constructor already does for `picture_` and `CameraBox`. Without a frame the helper does nothing.

Take a box of 400 × 200, where the frame is 240 × 70 at (80, 65), and a code "123" accepted at 1000 ms. Today the border is translucent white at width 2 at 999, at 1001 and ever after. With the outcome it is green and solid at width 4 from 1000 until about 1400, then white again. If the caller rejects "123" at 1200, the border turns red and dashed and stays so until about 1600, because the timer starts again. The rectangle itself is the same in all these states, since only the pen varies.

A test should render a view with an aiming frame and compare the pixels on the border before a detection, right after an accepted one, and after the interval has passed. It should also cover a callback that calls `rejectScan` at once and expect red rather than green, since that pins down the order in `onDetect`. A last case should accept and reject a code in a view without the frame, to show that the null check holds and that the code still reaches the caller.

@@ -1,10 +1,11 @@
 /*
  * Shows a shared camera's picture in a rounded black box and hands scanned codes to the caller. A
  * view claims the camera from its owner when its tab gains focus and releases it when focus goes
- * or the view is destroyed. Detections pass a filter that drops quick repeats before the beep and
- * the callback. A new revision of the owner leads to redraw, which places or gives up the preview
- * and chooses the panels over it. Claiming and restarting are coroutines that the view may not
- * outlive, so they check a guarded pointer after their waits.
+ * or the view is destroyed. Detections pass a filter that drops quick repeats before the beep, the
+ * aiming frame's sign and the callback; a rejected code has a sign of its own. A new revision of
+ * the owner leads to redraw, which places or gives up the preview and chooses the panels over it.
+ * Claiming and restarting are coroutines that the view may not outlive, so they check a guarded
+ * pointer after their waits.
  */
 #include "widgets/barcode_scanner_view.h"
 
@@ -72,14 +73,30 @@
     QList<QPointer<QWidget>> fills_;
 };
 
-// The aiming frame: 60 % of the box's width, 35 % of its height, a light border.
+// The aiming frame: 60 % of the box's width, 35 % of its height, a light border. For a
+// moment after a scan the border shows its outcome, for when the sounds are off or unheard.
 class AimingFrame : public QWidget {
 public:
+    enum class Outcome { none, accepted, rejected };
+
+    static constexpr int kOutcomeMs = 400;
+
     explicit AimingFrame(QWidget* parent) : QWidget(parent)
     {
         // The frame's widget covers the whole box and lies above the failure panels, so without
         // this it would take the clicks meant for their buttons.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        settle_.setSingleShot(true);
+        settle_.setInterval(kOutcomeMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { setOutcome(Outcome::none); });
+    }
+
+    void showOutcome(Outcome outcome)
+    {
+        setOutcome(outcome);
+        // Starting a running timer begins its time again, so a rejection soon after the
+        // acceptance is shown for as long as any other.
+        settle_.start();
     }
 
 protected:
@@ -87,13 +104,44 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(255, 255, 255, 200), 2));
+        painter.setPen(border());
         // In a box of 400 × 200 the frame is 240 × 70 with its corner at (80, 65).
         const QSizeF frame(width() * 0.6, height() * 0.35);
         painter.drawRoundedRect(
             QRectF(QPointF((width() - frame.width()) / 2, (height() - frame.height()) / 2), frame), 12, 12);
     }
+
+private:
+    void setOutcome(Outcome outcome)
+    {
+        outcome_ = outcome;
+        update();
+    }
+
+    QPen border() const
+    {
+        switch (outcome_) {
+        case Outcome::accepted:
+            return QPen(QColor(76, 175, 80), 4);
+        case Outcome::rejected:
+            // Dashed, so that it differs from the accepted border by more than its colour.
+            return QPen(QColor(244, 67, 54), 4, Qt::DashLine);
+        case Outcome::none:
+            break;
+        }
+        return QPen(QColor(255, 255, 255, 200), 2);
+    }
+
+    Outcome outcome_ = Outcome::none;
+    QTimer settle_;
 };
+
+// Shows a scan's outcome on a view's aiming frame; a view made without one shows nothing.
+void showScanOutcome(QWidget* frame, AimingFrame::Outcome outcome)
+{
+    if (frame)
+        static_cast<AimingFrame*>(frame)->showOutcome(outcome);
+}
 
 QLabel* scannerPanelText(const QString& text, QWidget* parent)
 {
@@ -176,6 +224,8 @@
     startFailure_->setObjectName(QStringLiteral("cameraWouldNotStart"));
     box->fillWith(startFailure_);
     if (options_.aimingFrame) {
+        // Held as a plain QWidget, but showScanOutcome casts it back, so it must stay an
+        // AimingFrame.
         frame_ = new AimingFrame(picture_);
         box->fillWith(frame_);
     }
@@ -344,6 +394,8 @@
     lastCode_ = code;
     lastAt_ = now;
     services_.sounds->playScanBeep();
+    // Before onCode as well: a rejection from inside the callback has to replace this sign.
+    showScanOutcome(frame_, AimingFrame::Outcome::accepted);
     if (options_.onCode)
         options_.onCode(code);
 }
@@ -355,6 +407,7 @@
 QCoro::Task<> BarcodeScannerView::rejectScan(QString code)
 {
     services_.sounds->playScanRejected();
+    showScanOutcome(frame_, AimingFrame::Outcome::rejected);
     // Forgetting the code lets it be scanned again at once. If another code has been taken since,
     // that one keeps its window.
     if (lastCode_ == code)
